The benchmarks that load a module in a fresh child process report only the mean load time, while the warm library benchmark also reports `best_ms` and `faults`. On a shared machine the mean carries whatever else ran, so the start-up cost of the contract registrations is hard to compare between runs. The child-process benchmarks should report the same two figures. When such a benchmark cannot get its measurement, its message should also say why: the loader's own reason, how the child ended, or that no child could be started. The warm benchmark's figures must keep their names and meaning.

`loadInChild` forks once per iteration, times a `dlopen` in the child and sends back a single `double` through a pipe. The parent passes that number to `SetIterationTime`, and nothing else about the load survives. The benchmarks built on it therefore show a mean and no other figure about the load itself.

`BM_LoadLibraryWarm` already explains why a mean is not enough. Its comment says that the machine is shared, so the mean carries whatever else ran, and that page faults do not depend on the machine's load and are most of a load's cost. Both arguments apply just as well to a load in a fresh process. The comparison between a module that registers every contract and one that registers nothing is exactly where a steady figure helps most.

The second weakness is in the failure path. The child sends -1.0 when `dlopen` returns null, and the parent answers with "cannot load " and the path. The text from `dlerror` exists only in the child and is lost at `_exit`. A missing file and an unresolved symbol therefore give the same message, and the person running the benchmark has to reproduce the load by hand to tell them apart.

A child that dies inside a static initializer is just as opaque. It never writes, so the `read` in the parent returns 0, `n` differs from the expected size, and the same "cannot load" message appears. The parent does collect `status` with `waitpid`, but it never looks at it. A failed `fork` ends up there too: `pid` is -1, the parent closes its write end, reads end of file and blames the module, although no load was attempted.

The child has to send more than one number, so I make the message a small struct, `ChildLoad`, with the seconds, the fault count and a fixed buffer for the error text. A negative `seconds` keeps its present meaning of a failed load. The fixed buffer matters because a `std::string` would carry a pointer that means nothing in the parent. With 512 bytes of text the struct stays well below the Linux `PIPE_BUF`, so a single `write` is atomic and the single `read` receives it whole, as the existing code assumes for its `double`.

An alternative for the faults is to ask for `RUSAGE_CHILDREN` in the parent, or to use `wait4`. That needs no extra field, but it counts everything the child does, including the faults right after `fork`, the pipe write and the exit. Taking `minorFaults()` in the child immediately before and after the timed section counts nearly the same stretch that the clock measures. It also reuses the helper that the warm benchmark relies on, so both figures come from the same source.

The child's count is not purely the module's own. After `fork` the pages are shared copy-on-write, so the loader's first writes to its own data also fault and are counted. I accept that, because those faults are part of loading in a forked child and both modules go through the same path. The difference between the two results is what says something about registration, and the empty module serves as the baseline for it.

The best round and the fault total are now needed in two functions, so I put them in one small class, `LoadRounds`, with `add` and `report`. Copying the two accumulators and the two `state.counters` assignments into `loadInChild` is shorter, but then the names or units can drift apart, and the point is that the figures are read side by side. The explanation of why these figures exist moves to that class. `minorFaults` moves above `loadInChild` as well, since the child now calls it.

Take three rounds in which the child measures 12, 9 and 15 ms with 3000, 3002 and 3001 faults. Under the present lines the result is a mean of 12 ms and nothing more. Under the new lines the mean is still 12 ms, because `SetIterationTime` receives the same seconds, and beside it stand `best_ms` of 9 and `faults` of 3001, which is 9003 divided by three iterations. If another process slows the last round to 40 ms, the mean rises to about 20 ms, while `best_ms` stays at 9.

For the failure path, take a module whose initializer crashes with signal 11. Today the message is "cannot load " and the path. With the change the same text continues with ": the child was killed by signal 11". If the initializer calls `exit(3)` instead, it continues with ": the child exited with status 3". A plain `dlopen` failure continues with the loader's text, which often repeats the path. I leave that repetition in, because the loader sometimes names a dependency instead, and then both names are useful.

The `fork` check has to come before the `pid == 0` branch and must close both ends of the pipe, since neither end has been closed at that point. It reports "fork failed", in the manner of the "pipe failed" message just above it. It also keeps -1 from reaching `waitpid`, where it means any child. Splitting the parent's combined condition in two is needed as well, because `load.error` may only be trusted when a whole `ChildLoad` has arrived.

For the warm benchmark the results should not move. `add` takes the round's milliseconds and its faults, and `report` sets the same two counters with the same averaging flag. The one difference inside is that the first round is recognised by a round count instead of by a best value of 0, which states the intention directly. A round there still covers the load, the `LibExit` call and `dlclose`, whereas a round in the child covers only `dlopen`. The class comment therefore says that a round is whatever the benchmark times.

A check should run the child-process benchmarks and confirm that each result carries `best_ms` and `faults`, and that `best_ms` does not exceed the mean beyond rounding. It should also pass `loadInChild` a path that does not exist and look for the loader's reason after the path. A small module that aborts while loading would pin down the signal text. For `BM_LoadLibraryWarm` it is enough that both counters are still present under the same names.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// Registrations happen once per process, so every load runs in a fresh child process; the child times its dlopen.
+long minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// What a load benchmark reports beside the mean: the best round (the machine is shared: the mean carries whatever
+// else ran) and the page faults of a round, which do not depend on the machine's load and are most of a load's
+// cost. A round is whatever the benchmark times.
+class LoadRounds {
+ public:
+  void add(double ms, long faults) {
+    if (rounds_ == 0 || ms < bestMs_) bestMs_ = ms;
+    faults_ += faults;
+    ++rounds_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["best_ms"] = bestMs_;
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double bestMs_ = 0;
+  long faults_ = 0;
+  long rounds_ = 0;
+};
+
+// What the child sends back through the pipe, in one write: plain data, and smaller than PIPE_BUF.
+struct ChildLoad {
+  double seconds = -1;  // negative: the load failed, and error says why
+  long faults = 0;
+  char error[512] = "";
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Registrations happen once per process, so every load runs in a fresh child process; the child times its dlopen
+// and counts the page faults it takes.
 void loadInChild(benchmark::State& state, const std::string& path) {
+  LoadRounds rounds;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -27,27 +69,45 @@
       return;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
+      ChildLoad load;
+      const long faultsBefore = minorFaults();
       auto t0 = std::chrono::steady_clock::now();
       void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       auto t1 = std::chrono::steady_clock::now();
-      double seconds = h != nullptr ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
-      if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+      load.faults = minorFaults() - faultsBefore;
+      if (h != nullptr)
+        load.seconds = std::chrono::duration<double>(t1 - t0).count();
+      else
+        std::snprintf(load.error, sizeof load.error, "%s", dlerror());
+      if (write(fds[1], &load, sizeof load) != sizeof load) _exit(2);
       _exit(0);
     }
     close(fds[1]);
-    double seconds = -1;
-    ssize_t n = read(fds[0], &seconds, sizeof seconds);
+    ChildLoad load;
+    ssize_t n = read(fds[0], &load, sizeof load);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof seconds || seconds < 0) {
-      state.SkipWithError(("cannot load " + path).c_str());
+    if (n != sizeof load) {
+      state.SkipWithError(("cannot load " + path + ": the child " + describeEnd(status)).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    if (load.seconds < 0) {
+      state.SkipWithError(("cannot load " + path + ": " + load.error).c_str());
+      return;
+    }
+    state.SetIterationTime(load.seconds);
+    rounds.add(load.seconds * 1e3, load.faults);
   }
+  rounds.report(state);
 }
 
 void BM_LoadModuleRegisteringNothing(benchmark::State& state) { loadInChild(state, vorna::bench::emptyModulePath()); }
@@ -80,22 +140,13 @@
   return held;
 }
 
-long minorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
-
-// Beside the mean, the best round (the machine is shared: the mean carries whatever else ran) and the page faults
-// of a round, which do not depend on the machine's load and are most of a load's cost.
 void BM_LoadLibraryWarm(benchmark::State& state) {
   static const std::vector<void*> held = holdDependencies(VORNA_LIBRARY_PATH);
   if (held.empty()) {
     state.SkipWithError("cannot load the library");
     return;
   }
-  double best = 0;
-  long faults = 0;
+  LoadRounds rounds;
   for (auto _ : state) {
     const long faultsBefore = minorFaults();
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,16 +158,14 @@
     if (auto* exit = reinterpret_cast<void (*)()>(dlsym(h, "LibExit"))) exit();
     dlclose(h);
     const double round = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    faults += minorFaults() - faultsBefore;
-    if (best == 0 || round < best) best = round;
+    rounds.add(round, minorFaults() - faultsBefore);
     if (void* still = dlopen(VORNA_LIBRARY_PATH, RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(still);
       state.SkipWithError("the library stayed loaded after dlclose");
       return;
     }
   }
-  state.counters["best_ms"] = best;
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  rounds.report(state);
 }
 BENCHMARK(BM_LoadLibraryWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
